When a directory changes while it is being read, some file systems can report the same name twice in one listing. Today each report of a directory, or of a link to one, becomes its own node, so a single directory can appear as two siblings, and the walk that relies on scan marks may meet a state it treats as invalid. A listing should give at most one node per name. The first report that yields a node should keep its place in the system's order. Large directories must not become noticeably slower to read.

NodeSink receives every entry of a listing and pushes whatever nodeForEntry returns onto out_. Nothing on that path compares the incoming name with the names already pushed. nodeForEntry rejects EntryType::Other at once, and every other entry is judged on its own. The uniqueness of sibling names therefore rests entirely on fs.list, and the ListingSink interface only promises entries in the system's order without "." and "..".

That trust is too generous. A directory that gains or loses names while it is being read can make some file systems return a name that they have already given. Suppose the listing reports "a", "b" and "a" again, all as EntryType::Directory. The present code gives three nodes named a, b and a, although the disk holds two directories.

The consequences probably go beyond an odd display. The walk calls invalidState when a child's scanMark is not MarkIdle at a point where it should be, and invalidState throws "Invalid directory tree state, program aborted". If the walk matches fresh entries to known children by name, a repeated name could reach the same child twice. I still have to check how that matching works, but duplicate siblings are wrong in the tree whatever it does.

The right place to stop a repeat is here, where the listing becomes nodes, because every caller of readListing then gets the guarantee. I also want the test to come before the node is built. The comment on nodeForEntry says that links and entries of unknown type cost calls, and a repeated name that already has a node should not cost them again. So the check belongs beside the existing test for EntryType::Other, which stays first so that plain files reported as such never trigger a name search.

An alternative is a pass over the finished list that sorts the names and drops equal neighbours. That pass would need extra storage or a second ordering, because the nodes must stay in the system's order, and it would run after the status calls have been made. Another alternative is to search the list for every entry. That is fine for a handful of children but quadratic for many: 10000 subdirectories would need about 50 million name comparisons.

I combine a plain search with a set, in a small helper called KeptNames. Up to 16 nodes it searches the list directly, which needs no allocation and at most 16 comparisons per entry. Most directories probably have few subdirectories, so they never pay for a hash table. When the 17th node joins, added() puts all 17 names into an unordered_set, and from then on contains() asks only the set. Each later node adds its own name, so the set and the list stay in step.

The set holds string_view values instead of copied strings. This is safe because NodeName keeps its bytes either inside the node or in separate storage that the name owns, and the list holds a counted reference to each node. When the list grows it moves the references, while the nodes stay where they are, so the views remain valid. If the listing fails, out.clear() can free the nodes while the sink still exists, but no name is looked up after that point, and destroying a set of views does not read the text they refer to.

Only names that produced a node count as taken. Suppose "c" is reported as a link and its status call fails, so the entry gives no node, and the listing then reports "c" again. The second report is judged afresh and can still succeed. Remembering every reported name instead would lose a directory that the present code finds. When two reports disagree on the type, for instance a directory first and a link later, the first node stays. Directories are opened without following a link, so a stale type does not lead the scan into the wrong place.

readListing appends to out, and out may already hold nodes when the call starts. Those nodes did not come from this listing, so they must not suppress an entry with the same name. KeptNames therefore records the list's size when it is constructed and looks only at nodes from that index on. This also fixes the member order in NodeSink: names_ is initialised from the out parameter and sits after out_, which keeps declaration and initialisation in the same order.

With the new check, the listing "a", "b", "a" gives a and b, in that order. If 20 distinct directories are followed by a repeat of the first, the present code gives 21 nodes and the new code gives 20, with the repeat found through the set. A listing without repeats gives the same nodes in the same order as before. Names are compared byte by byte, so "Src" and "src" remain two directories.

A test can use an in-memory FileSystem whose list reports chosen names. It should cover a repeat among a few entries, and a repeat after 16 and after 17 nodes, where the search changes over to the set. It should also cover a name whose first report fails and whose second succeeds, and a node already in out that shares a name with an entry. Counting statusAt calls for a repeated link would confirm that the second report costs none.

@@ -1,6 +1,7 @@
 /*
  * A listing turns each entry reported by fs.list into a directory node or nothing. NodeSink passes
- * every entry to nodeForEntry, which keeps directories and links whose target is a directory. The
+ * every entry to nodeForEntry, which keeps directories and links whose target is a directory, and
+ * gives one node for a name that the listing repeats; KeptNames holds the names kept so far. The
  * other functions act on nodes already in the tree: the change test, the subdirectory test, and
  * the scan marks that removeUnmarked prunes by and clearMarks resets.
  */
@@ -9,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "base/errors.h"
@@ -17,11 +21,51 @@
 
 namespace {
 
+// The names that one listing has given nodes for. A directory that changes
+// while it is read may have a name reported twice. An entry that gave no
+// node is not remembered, so a later report of its name is judged afresh.
+class KeptNames {
+ public:
+  // Nodes that the list holds already are not of this listing.
+  explicit KeptNames(const DirNodeList &list) : list_(list), first_(list.size()) {}
+
+  bool contains(std::string_view name) const {
+    if (!names_.empty()) return names_.count(name) != 0;
+    for (size_t i = first_; i < list_.size(); ++i)
+      if (list_[i]->name.view() == name) return true;
+    return false;
+  }
+
+  // To be called after each node that joins the list.
+  void added() {
+    const size_t count = list_.size() - first_;
+    if (count <= kSearched) return;
+    if (!names_.empty()) {
+      names_.insert(list_.back()->name.view());
+      return;
+    }
+    names_.reserve(2 * count);
+    for (size_t i = first_; i < list_.size(); ++i) names_.insert(list_[i]->name.view());
+  }
+
+ private:
+  // Up to this many nodes the list itself is searched, which allocates
+  // nothing; beyond it the set answers.
+  static constexpr size_t kSearched = 16;
+
+  const DirNodeList &list_;
+  const size_t first_;
+  // Views of the nodes' own names, good as long as the list holds the nodes.
+  std::unordered_set<std::string_view> names_;
+};
+
 // A node for an entry that is a directory or a link to one; null for
-// anything else. Only links and entries of unknown type cost calls: a
-// directory gets its status when it is opened.
-DirNodeRef nodeForEntry(FileSystem &fs, int dirFd, const char *name, EntryType type) {
-  if (type == EntryType::Other) return nullptr;
+// anything else and for a name that has its node already. Only links and
+// entries of unknown type cost calls: a directory gets its status when it
+// is opened.
+DirNodeRef nodeForEntry(FileSystem &fs, int dirFd, const char *name, EntryType type,
+                        const KeptNames &kept) {
+  if (type == EntryType::Other || kept.contains(name)) return nullptr;
   FileStatus status;
   // Only entries not reported as directories cost a status call; an entry whose call fails is
   // dropped.
@@ -55,20 +99,27 @@
 
 class NodeSink : public ListingSink {
  public:
-  NodeSink(FileSystem &fs, int fd, DirNodeList &out) : fs_(fs), fd_(fd), out_(out) {}
+  NodeSink(FileSystem &fs, int fd, DirNodeList &out)
+      : fs_(fs), fd_(fd), out_(out), names_(out) {}
   void entry(const char *name, EntryType type) override {
-    if (DirNodeRef node = nodeForEntry(fs_, fd_, name, type)) out_.push_back(std::move(node));
+    DirNodeRef node = nodeForEntry(fs_, fd_, name, type, names_);
+    if (!node) return;
+    out_.push_back(std::move(node));
+    names_.added();
   }
 
  private:
   FileSystem &fs_;
   const int fd_;
   DirNodeList &out_;
+  KeptNames names_;
 };
 
 }  // namespace
 
 bool readListing(FileSystem &fs, int fd, DirNodeList &out) {
+  // Each name of this listing gets at most one node, at the place of the first report that gave
+  // one; nodes that out held before the call are not compared.
   NodeSink sink(fs, fd, out);
   if (fs.list(fd, sink)) return true;
   // out is emptied wholly, including anything it held before the call.
